The daily reward tests never play the streak as a player does, one day after another on the same save. Streak days 4, 5 and 6 are not opened or claimed at all, so a wrong payout there would go unnoticed.

Please cover a full streak, from the first day to the day after the seventh, on consecutive dates that cross a year end. Each day should pay its own prize once, and the reward should be taken when the player returns that evening. Also cover a prize that is left unclaimed: it is lost, and the streak goes on.

The table test checks one opening at a time. Its comment explains day 2 opening day 3 and day 1 opening day 2, and its first row is a first launch that ends on streak day 1 with 1000 coins. The rows reach days 1, 2, 3, 7 and 8, so the claim on days 4, 5 and 6 is never exercised. Each row also describes its own stored date, so none of them shows that the date written by one opening lets the next day's opening through.

The missing piece is therefore a sequence and not another row. I want one save that goes through eight consecutive dates, where "Day", "LastLogIn" and "LastLogInDate" are whatever the menu stored the day before. A fault in how one day's state feeds the next would show up there, while a row that starts from written values would miss it.

I considered adding three rows for days 4, 5 and 6. That would close the payout gap, but the saved date would still be typed in by hand for each of them. It would also need the coin amounts or trains of those days as literals, which repeats the prize table in a second place. A walk that asks reward::prizeFor for each day avoids both problems, so I choose the walk and add a sentence to the table's comment saying which days its rows reach.

Taking the expectation from prizeFor has one weak point. If prizeFor returned Nothing for day 5, the walk would expect nothing, the menu would probably pay nothing, and the test would pass. The rules test checks Nothing for 0, 8 and -1, right beside the place where the opposite belongs. I add a loop there that requires a kind other than Nothing for days 1 to reward::kDays, which the header describes as the days of the streak that carry a prize.

The walk needs the same checks that the table makes between an opening and the end of its claim. Today these stand inline: a loop over the seven tiles, the choice between pressing today's tile and calling ClaimButton, and a loop over six trains. Copying them would leave two versions to keep in step, so I move them into the fixture as expectTiles, claim and expectOwned, and the table calls them with r.dayAfter and r.ownedAfter.

The move must not loosen anything. For a dayAfter of 3, the inline loop expects tiles 1 to 3 to be interactable and tiles 1 and 2 to carry the mark. expectTiles(3) expects exactly that, because its conditions are the same, with reward::kDays in place of the literal 7. For a dayAfter of 8, both versions expect no interactable tile and seven marks. The trace with the tile number and the "train " message also stay, so a failure still says which tile or train is wrong.

Opening the menu gets a helper as well, and its order matters. The midnight test loads "MainMenu" first and sets the clock afterwards, and load already runs one frame. In the walk, that first frame would fall on the evening of the previous day, when the reward is taken, and the date would jump under a running menu. openMenu sets the clock before the load, so the new menu only knows the day it is opened on. I leave the midnight test alone, because it depends on how its frames line up with the clock.

Setting the clock first has one consequence to respect. The previous menu is still loaded when the date moves, and MainMenu's onDestroy writes the date of an opening that is not saved yet. The walk therefore closes the panel with Okay and runs 3.1 s, the same wait that the table uses to pass the 3 s, and it checks the stored date before it moves on. By then no opening is waiting to be written.

The dates run from 28 December 2023 to 4 January 2024. Day 4 falls on the 31st and day 5 on 1 January, so the day, the month and the year all change in the middle of the streak. The stored date goes from 20231231 to 20240101. The eighth date opens day 8, which has no prize and no tile to press. There claim calls ClaimButton directly, as the table does, and the coins and trains must stay as day 7 left them.

With a starting balance of 250, day 1 brings the save to 1250, because the first day pays 1000. Day 2 leaves the coins at 1250 and adds train 1, and day 3 pays 5000 and gives 6250. From day 4 on, the expected balance and trains follow prizeFor. Under the present tests no save gets from one of these balances to the next, since each row states its own coins and its own result.

On every date the walk comes back at 21:00:00. Three hours remain until midnight, so the label must read "03:00:00". Pressing the menu button must show the not-ready message, keep the panel closed and leave "Day" and the coins as they were. This loads a new menu that can know about the opening only from the store, so it tests the date which the morning's menu saved.

The second new case is a prize that is never claimed. The header says that a ready reward raises "Day" when the panel opens, and that a tile grants the stored day's prize. Closing the panel on day 1 should therefore cost the 1000 coins without stopping the streak. I open on 29 February 2024, close, and leave for "Train Selection", which makes the departure store 20240229. On 1 March the reward is ready again and "Day" becomes 2.

On that second day tile 1 carries the claimed mark although nobody took its prize, because the mark follows the streak day. expectTiles(2) pins this down as the present behaviour. Claiming then gives train 1, and the balance stays at 250, so day 1 is not paid late. In this case I check only train 1 and not the full set, because the selection scene might record ownership of its own, and that is not what this test is about.

The file also uses std::find, std::string and std::vector without including their headers, which probably works only because other headers bring them in. The fixture now leans on all of them, so I include algorithm, string and vector directly. Everything stays within the tests. What still has to be checked by running them is that days 4 to 6 pay exactly what prizeFor names, which the header's wording promises.

@@ -4,6 +4,10 @@
 #include "frontend/daily_reward.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "frontend/main_menu.h"
@@ -40,6 +44,37 @@
   Button& tile(int day) { return comp<Button>(kTiles + std::to_string(day)); }
   bool claimedMark(int day) { return shown(kTiles + std::to_string(day) + "/Claimed"); }
   int owned(int train) { return store().getInt(keys::unlockedTrain(train)); }
+  // Sets the clock before the scene loads, so the menu's first frame already falls on that day.
+  void openMenu(const std::string& when) {
+    clock(when);
+    load("MainMenu");
+    frames(1);
+  }
+  // The tiles between an opening that reached `day` and its claim: a streak day of 3 leaves tiles
+  // 1 to 3 pressable with 1 and 2 marked. On day 8 none can be pressed and all seven are marked.
+  void expectTiles(int day) {
+    for (int d = 1; d <= reward::kDays; ++d) {
+      SCOPED_TRACE("tile " + std::to_string(d));
+      EXPECT_EQ(tile(d).interactable, d <= day && day <= reward::kDays);
+      EXPECT_EQ(claimedMark(d), d < day);
+    }
+  }
+  // The player presses today's tile (on day 8 there is none to press: the call itself pays
+  // nothing either).
+  void claim(int day) {
+    if (day <= reward::kDays) {
+      EXPECT_TRUE(tile(day).click());
+    } else {
+      menu().ClaimButton();
+    }
+  }
+  // Compares the complete set of owned trains, so one too many fails as well.
+  void expectOwned(const std::vector<int>& trains) {
+    for (int t = 0; t < 6; ++t) {
+      const bool want = std::find(trains.begin(), trains.end(), t) != trains.end();
+      EXPECT_EQ(owned(t), want ? 1 : 0) << "train " << t;
+    }
+  }
 };
 
 // The countdown takes the seconds left until midnight. At 18:30:15, 66615 s have passed and 19785
@@ -52,6 +87,9 @@
   EXPECT_EQ(reward::prizeFor(0).kind, reward::Prize::Nothing);
   EXPECT_EQ(reward::prizeFor(8).kind, reward::Prize::Nothing);
   EXPECT_EQ(reward::prizeFor(-1).kind, reward::Prize::Nothing);
+  // The streak test below takes its expectations from prizeFor, so a gap must show here.
+  for (int d = 1; d <= reward::kDays; ++d)
+    EXPECT_NE(reward::prizeFor(d).kind, reward::Prize::Nothing) << "day " << d;
   const LocalDateTime march5{2024, 3, 5, 9, 0, 0};
   // The key is year, month and day as decimal digits: 2024 * 10000 + 3 * 100 + 5.
   EXPECT_EQ(reward::dateKey(march5), 20240305);
@@ -83,7 +121,7 @@
 TEST_F(DailyRewardTest, TheTableOfDatesAndTimes) {
   // Day 2 opens day 3, which pays 5000 coins: 100 becomes 5100, while 2147483000 stops at
   // 2147483647, the largest int, instead of overflowing. Day 1 opens day 2, whose prize is train
-  // 1.
+  // 1. The rows reach days 1, 2, 3, 7 and 8; the streak test below claims the days between too.
   const Row rows[] = {
       {"first launch", 0, 0, 0, 0, {}, "2024-03-05 10:00:00", kReady, 1, 1000, {}},
       {"the 31st to the 1st",
@@ -189,26 +227,10 @@
       EXPECT_EQ(store().getInt(keys::LastLogInDate), r.lastLogInDate);
       continue;
     }
-    for (int d = 1; d <= 7; ++d) {
-      SCOPED_TRACE("tile " + std::to_string(d));
-      // Before the claim, a streak day of 3 leaves tiles 1 to 3 pressable with 1 and 2 marked. On
-      // day 8 none can be pressed and all seven are marked.
-      EXPECT_EQ(tile(d).interactable, d <= r.dayAfter && r.dayAfter <= 7);
-      EXPECT_EQ(claimedMark(d), d < r.dayAfter);
-    }
-    // The player presses today's tile (on day 8 there is none to press: the call itself pays
-    // nothing either).
-    if (r.dayAfter <= 7) {
-      EXPECT_TRUE(tile(r.dayAfter).click());
-    } else {
-      menu().ClaimButton();
-    }
+    expectTiles(r.dayAfter);
+    claim(r.dayAfter);
     EXPECT_EQ(store().getInt(keys::TotalScore), r.coinsAfter);
-    for (int t = 0; t < 6; ++t) {
-      const bool want =
-          std::find(r.ownedAfter.begin(), r.ownedAfter.end(), t) != r.ownedAfter.end();
-      EXPECT_EQ(owned(t), want ? 1 : 0) << "train " << t;
-    }
+    expectOwned(r.ownedAfter);
     comp<Button>("/Canvas/DailyRewardPanel/Card/Okay").click();
     EXPECT_FALSE(shown("/Canvas/DailyRewardPanel"));
     // Passes the 3 s after which the opening's date is written.
@@ -220,6 +242,46 @@
     // Eight characters is the length of HH:MM:SS, so the label has gone back to a countdown.
     EXPECT_EQ(label().size(), 8u) << label();
   }
+}
+
+// One save played a day at a time, each day starting from what the menu stored the day before.
+// Day 5 opens on 1 January, and the eighth date is the day after the last prize.
+TEST_F(DailyRewardTest, AWholeStreakPaysEachDaysPrizeAcrossTheNewYear) {
+  const std::string dates[] = {"2023-12-28", "2023-12-29", "2023-12-30", "2023-12-31",
+                               "2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04"};
+  int day = 0, coins = 250;
+  std::vector<int> trainsWon;
+  for (int t = 0; t < 6; ++t) store().setInt(keys::unlockedTrain(t), 0);
+  store().setInt(keys::TotalScore, coins);
+  for (const std::string& date : dates) {
+    SCOPED_TRACE(date);
+    ++day;
+    openMenu(date + " 09:00:00");
+    EXPECT_EQ(label(), kReady);
+    comp<Button>("/Canvas/Menu/DailyReward").click();
+    ASSERT_EQ(store().getInt(keys::Day), day);
+    expectTiles(day);
+    claim(day);
+    const reward::Prize prize = reward::prizeFor(day);
+    if (prize.kind == reward::Prize::Coins) coins += prize.coins;
+    if (prize.kind == reward::Prize::Train) trainsWon.push_back(prize.train);
+    if (prize.kind == reward::Prize::AllTrains) trainsWon = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(store().getInt(keys::TotalScore), coins);
+    expectOwned(trainsWon);
+    comp<Button>("/Canvas/DailyRewardPanel/Card/Okay").click();
+    seconds(3.1);
+    EXPECT_EQ(store().getInt(keys::LastLogInDate), reward::dateKey(LocalClock::now()));
+
+    // Back the same evening: the new menu knows of the opening only from the store.
+    openMenu(date + " 21:00:00");
+    EXPECT_EQ(label(), "03:00:00");
+    comp<Button>("/Canvas/Menu/DailyReward").click();
+    EXPECT_TRUE(shown("/Canvas/Menu/NotReady"));
+    EXPECT_FALSE(shown("/Canvas/DailyRewardPanel"));
+    EXPECT_EQ(store().getInt(keys::Day), day);
+    EXPECT_EQ(store().getInt(keys::TotalScore), coins);
+  }
+  EXPECT_EQ(store().getInt(keys::LastLogInDate), 20240104);
 }
 
 // Claiming before an opening pays nothing, the first claim after it pays, and further ones pay
@@ -288,6 +350,26 @@
   load("MainMenu");
   EXPECT_NE(label(), kReady) << "the same day's reward used to open again";
   EXPECT_EQ(store().getInt(keys::Day), 1);
+}
+
+TEST_F(DailyRewardTest, AnUnclaimedPrizeIsLostAndTheStreakGoesOn) {
+  store().setInt(keys::TotalScore, 250);
+  openMenu("2024-02-29 09:00:00");
+  comp<Button>("/Canvas/Menu/DailyReward").click();
+  expectTiles(1);
+  comp<Button>("/Canvas/DailyRewardPanel/Card/Close").click();
+  load("Train Selection");
+  EXPECT_EQ(store().getInt(keys::LastLogInDate), 20240229);
+
+  openMenu("2024-03-01 09:00:00");
+  EXPECT_EQ(label(), kReady);
+  comp<Button>("/Canvas/Menu/DailyReward").click();
+  EXPECT_EQ(store().getInt(keys::Day), 2);
+  // Tile 1 is marked although nobody took its prize: the mark follows the streak day.
+  expectTiles(2);
+  claim(2);
+  EXPECT_EQ(owned(1), 1);
+  EXPECT_EQ(store().getInt(keys::TotalScore), 250) << "day 1's coins are not paid later";
 }
 
 TEST_F(DailyRewardTest, LeftOpenAcrossMidnightTheRunningSequenceTakesTheNewDay) {
